The fake layer contents in these tests record the in-use value a layer passes down, but not the content mark, so a mark that gets lost on its way goes unnoticed. Make marks observable and check that they reach layers at the top level and inside a group, without disturbing in-use values or layers outside the marked group.

FakeHooks installs a setInUse hook that stores its value in FakeContent::inUse, but it returns without assigning setMark. LayerContentHooks declares setMark beside setInUse with a null default, so with the fakes installed a call to SetContentMark has no hook to arrive at. The layer code probably skips a null hook, which would make such a call silently do nothing. FakeContent has no member for a mark either, so no test using these contents can tell a delivered mark from a lost one.

I give FakeContent a mark member that starts at 0 and a setMark hook that stores the value, in the same shape as inUse and setInUse. Counting hook calls in a global would also show that something was called, but not which content received which value, and that is the interesting part for a nested list. I put mark after inUse, so the existing initialisation from a kind alone keeps its meaning and the copy made by the clone hook carries the new member too.

The test needs one layer directly in the list and one inside a group, because LayerList and VOXALayer each override SetContentMark and the nested layer is reached through both. I use different numbers for the two values: SetContentInUse(4096) followed by SetContentMark(7) on the outer list. Today the fakes can hold only the 4096. With the new hook, both contents should have mark 7 and still have inUse 4096, so a mark sent through the wrong hook would show as an inUse of 7.

A second call, SetContentMark(8) on the group alone, pins down the scope: the nested content goes to 8 while the top-level content stays at 7. I have only the declarations to go on for the forwarding itself, so I take it that a list passes the value unchanged to its children, as the matching signatures suggest; the test checks exactly that. The contents are still made by the create hook, so the gLive count needs no adjustment.

@@ -31,6 +31,7 @@
   uint8_t mode = 0;
   int32_t parameter = 0;
   int32_t inUse = 0;
+  int32_t mark = 0;
 };
 // While the fake hooks are installed, a TCalque pointer held by a layer really points to a
 // FakeContent. It may only be passed around or cast back here, never used as a TCalque.
@@ -63,6 +64,7 @@
   h.kind = [](const TCalque* c) { return F(c)->kind; };
   h.modeSet = [](const TCalque* c) { return F(c)->mode != 0; };
   h.setInUse = [](TCalque* c, int32_t v) { F(c)->inUse = v; };
+  h.setMark = [](TCalque* c, int32_t v) { F(c)->mark = v; };
   return h;
 }
 
@@ -238,6 +240,25 @@
   // Cloning is deep: sharing the content would let an edit of the copy change the original.
   EXPECT_NE(V(copy)->Content(), V(a)->Content());
   EXPECT_EQ(copy.Kind(), 3);
+}
+
+TEST_F(LayersTest, ContentMarkReachesNestedLayers) {
+  LayerList list;
+  LayerRef top = LayerRef::Create(3, 0), nested = LayerRef::Create(4, 0), group = LayerRef::Create(1, 0);
+  group->AsLayerList()->Append(nested);
+  list.Append(top);
+  list.Append(group);
+  // Two different values, so that a mark sent through the in-use hook would show.
+  list.SetContentInUse(4096);
+  list.SetContentMark(7);
+  for (const LayerRef& r : {top, nested}) {
+    EXPECT_EQ(F(V(r)->Content())->mark, 7);
+    EXPECT_EQ(F(V(r)->Content())->inUse, 4096);
+  }
+  // Marking the group alone leaves the layer beside it as it was.
+  group->SetContentMark(8);
+  EXPECT_EQ(F(V(nested)->Content())->mark, 8);
+  EXPECT_EQ(F(V(top)->Content())->mark, 7);
 }
 
 // The debug dump writes, under its switch only, to "debug.txt" of the folder current at the first
